The panel tests check a hole only in a fill that lies along the axes, and there only by its stored local coordinates. When the tests rebuild a panel's row for fills turned to other angles, they rebuild just the outline. A hole stored at the wrong place or angle in a turned sheet would therefore pass. Please cover sheets with holes at the same angles as the plain sheets, including a second fill made from the rebuilt row, and a hole that follows an outline with an arc. The existing checks should stay.

The helper `rebuilt` turns a frame row back into plan coordinates. It reads column 1 of `fp::panel_polygon_n`, which is the entry count of the outline, and its loop runs from 0 to that count. Its own comment says that holes are left out. Any test that relies on `rebuilt` therefore says nothing about holes.

The row test does look at a hole. It reads entries 4 to 7 directly and compares them with (0.5, 0.5), (1, 0.5), (1, 1) and (0.5, 1). That pins the local coordinates, but the fill there is placed without a direction of its own. With a direction of 0, the local coordinates are the plan coordinates less the reference point, so a hole that was moved but never turned looks the same as a correct one.

A turned sheet separates the two. Take the 30 degree case, with the sheet's first corner at (5, 2) and a hole whose nearest corner is at local (0.5, 0.3). In plan that corner lies at about (5.283, 2.510). If the row held only the plan offset (0.283, 0.510), rebuilding would turn it a second time and give about (4.990, 2.583), which is clearly a different place. The present oriented test cannot notice this, because its outline has no holes and it calls only `rebuilt(0)`.

I give `rebuilt` an optional contour number, with 0 for the outline as the default. Calls such as `rebuilt(0)` and `rebuilt(1)` keep their meaning. For a later contour, the helper adds up the counts of the contours before it and starts there. The skipping of tangents, the turning and the moving stay shared, so holes and outline go through the same steps.

The alternative is one polygon that contains its holes, turned and moved as a whole. That would make the check depend on how `Archi_polygon` applies `*=` and `+=` to holes, and the header does not spell that out. Rebuilding one contour at a time as a plain polygon avoids the question. It also lets `vertices_of`, which reads contour 0 of a polygon, work unchanged on a hole.

For a row with counts 3, 4, 4 and 4, the present loop covers entries 0 to 3 and stops. With the contour number, contour 1 covers entries 4 to 7 and contour 2 covers entries 8 to 11. The outline still covers entries 0 to 3, because nothing is added up before contour 0.

An outline with an arc makes the offset matter more. The rounded shape has four vertices but six entries, since the arc adds a tangent and an end. With a rectangular hole the counts become 2, 6 and 4, so the hole starts at entry 6. A reader that assumed four entries per outline would take two of the outline's last vertices as hole corners. I want a separate test for this, with the ten status codes written out: the six for the outline followed by four times 15.

For the turned sheets I need hole corners placed in the sheet's own coordinates and carried into the plan. `turned_rectangle` already contains that formula for its four corners. I move the formula into a function for a single point and let `turned_rectangle` call it. The arithmetic is the same expression, so the corners it produces do not change. A hole is then another `turned_rectangle` whose first corner is such a turned point.

The five angles and pattern origins sit inside the oriented test today. The hole test should run over the same set, so I move the list into a function that both tests loop over. The reasons given for choosing those angles apply to holes as well, and the comment moves along with the list. Copying the table would let the two tests drift apart later.

I keep the plain oriented test as it is, apart from where its cases come from. Adding holes to its outline would be shorter, but then no turned sheet without holes would be checked. A failure would also be harder to place, because the direction and size checks and the hole checks would all run on one shape.

The two holes differ in size and lie off the sheet's centre. One runs from (0.5, 0.3) to (1.1, 0.7), the other from (1.6, 0.4) to (1.9, 0.9), both inside the 2.4 by 1.2 sheet. A half turn about the centre therefore moves them to places that match neither hole. I also check that length and width stay 2.4 and 1.2, since cutting holes must not change the size of the sheet.

I compare the holes as a sorted list of sorted point lists. `sorted` already makes one contour independent of its starting corner and of its direction of travel. Sorting the list of holes as well means the test does not insist on which hole comes first in the row, because the order of the holes is not what this check is about. The rounding to six decimals stays in `sorted`, and none of the chosen coordinates falls near a rounding boundary at these angles.

The test also goes round once more. It builds a fill from the rebuilt outline and holes, with the pattern along the stored direction from the stored reference point, and stores that fill's panel as row 1. Row 1 must give the same outline and holes. This follows what the plain oriented test does for the panel's direction and size, and it would catch a hole that shifts with each rebuild.

The row test gains one check of its own: the hole from (1.5, 1.5) to (2, 2) must come back at those plan coordinates. This ties the new helper to a case where the local coordinates are pinned next to it, so an error in the helper shows up without any turning. The only part I infer is that storing grows the arrays for two holes as it does for one. The fixture's narrow starting widths are probably enough to exercise that.

@@ -32,17 +32,23 @@
     return v;
 }
 
+// The point (x, y) of a sheet's own coordinates in the plan, for a sheet turned counter-clockwise
+// by the angle whose first corner lies at `at`.
+Archi_point turned_point(double x, double y, double angle, const Archi_point& at) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The point is turned by the usual rotation formula and then moved, so (0, 0) lands on `at`
+    // whatever the angle. With a quarter turn and `at` = (5, 2), the point (2.4, 0) becomes
+    // (5, 4.4).
+    return Archi_point(at.x() + x * c - y * s, at.y() + x * s + y * c, 0.0);
+}
+
 // The rectangle length x width turned counter-clockwise by the angle about its first corner,
 // which lies at `at`.
 Archi_polygon turned_rectangle(double length, double width, double angle, const Archi_point& at) {
     Archi_polygon p;
-    const double c = std::cos(angle), s = std::sin(angle);
-    // Each corner is turned by the usual rotation formula and then moved, so the corner (0, 0)
-    // lands on `at` whatever the angle. With a quarter turn and `at` = (5, 2), the corner (2.4, 0)
-    // becomes (5, 4.4). The four corners run counter-clockwise and the first is not repeated at
-    // the end.
+    // The four corners run counter-clockwise and the first is not repeated at the end.
     for (auto [x, y] : {std::pair{0.0, 0.0}, {length, 0.0}, {length, width}, {0.0, width}})
-        p.add_vertex(Archi_point(at.x() + x * c - y * s, at.y() + x * s + y * c, 0.0));
+        p.add_vertex(turned_point(x, y, angle, at));
     return p;
 }
 
@@ -120,14 +126,18 @@
         frame_->set_length(fp::panel_sheet_length, sheet_length, row);
         frame_->set_length(fp::panel_sheet_width, sheet_width, row);
     }
-    // The outline of row r as the elevation builder rebuilds it: the entries other than
+    // One contour of row r as the elevation builder rebuilds it: the entries other than
     // tangents, turned counter-clockwise by the direction, moved to the reference point.
-    Archi_polygon rebuilt(std::int32_t r) {
+    // Contour 0 is the outline, 1 and up are the holes; a hole comes back as a plain polygon.
+    Archi_polygon rebuilt(std::int32_t r, std::int32_t contour = 0) {
         Archi_polygon p;
-        // Column 0 holds the number of contours and column 1 the entries of the first, so the loop
-        // stops at the end of the outline and holes are left out.
-        const std::int32_t entries = std::int32_t(frame_->get_integer(fp::panel_polygon_n, r, 1));
-        for (std::int32_t k = 0; k < entries; ++k) {
+        // Column 0 holds the number of contours and column 1 + k the entries of contour k. The
+        // contours lie one after another, so this one starts after the entries of those before it.
+        std::int32_t first = 0;
+        for (std::int32_t k = 0; k < contour; ++k)
+            first += std::int32_t(frame_->get_integer(fp::panel_polygon_n, r, 1 + k));
+        const std::int32_t end = first + std::int32_t(frame_->get_integer(fp::panel_polygon_n, r, 1 + contour));
+        for (std::int32_t k = first; k < end; ++k) {
             // Integer division picks out the hundreds: 879 / 100 is 8, a tangent, which is a
             // direction and would add a false corner. 15 gives 0 and 1079 gives 10, so plain
             // vertices and arc ends are kept.
@@ -143,6 +153,14 @@
         p *= Archi_matrix::rotation(-frame_->get_angle(fp::panel_direction, r));
         p += Archi_point(frame_->get_length(fp::panel_position, r, 0), frame_->get_length(fp::panel_position, r, 1), 0.0);
         return p;
+    }
+    // The holes of row r in the plan, comparable with == whatever order they are stored in.
+    std::vector<point_list> rebuilt_holes(std::int32_t r) {
+        std::vector<point_list> holes;
+        const std::int32_t contours = std::int32_t(frame_->get_integer(fp::panel_polygon_n, r, 0));
+        for (std::int32_t k = 1; k < contours; ++k) holes.push_back(sorted(vertices_of(rebuilt(r, k))));
+        std::sort(holes.begin(), holes.end());
+        return holes;
     }
     // Counts across contours: asking for 8 codes of a rectangle with a rectangular hole returns
     // the outline's four and then the hole's four.
@@ -199,21 +217,25 @@
     Archi_point origin;
 };
 
-// A fill whose pattern runs at an angle gives that angle as the panel's direction and the
-// sheet's own length and width; its frame row, rebuilt as the elevation builder does, is
-// the fill again, and a fill rebuilt from the row reads as the same panel.
-TEST_F(Panel_member, AnOrientedFillGivesItsAngleAndRebuildsToItsOutline) {
-    // The angles cover the x axis and one direction in each quadrant, where a wrong sign or a lost
-    // half turn would show. In three cases the pattern's origin lies away from the outline's first
-    // corner, so the length and width must not depend on where the pattern starts.
-    const std::vector<oriented_case> cases = {
+// The angles cover the x axis and one direction in each quadrant, where a wrong sign or a lost
+// half turn would show. The tests put the outline's first corner at (5, 2). In three cases the
+// pattern's origin lies away from it, so the length and width must not depend on where the
+// pattern starts.
+std::vector<oriented_case> oriented_cases() {
+    return {
         {"along x", 0.0, Archi_point(0, 0, 0)},
         {"30 degrees", pi / 6, Archi_point(5, 2, 0)},
         {"120 degrees", 2 * pi / 3, Archi_point(1, 1, 0)},
         {"210 degrees", 7 * pi / 6, Archi_point(-3, 4, 0)},
         {"300 degrees", 5 * pi / 3, Archi_point(5, 2, 0)},
     };
-    for (const oriented_case& c : cases) {
+}
+
+// A fill whose pattern runs at an angle gives that angle as the panel's direction and the
+// sheet's own length and width; its frame row, rebuilt as the elevation builder does, is
+// the fill again, and a fill rebuilt from the row reads as the same panel.
+TEST_F(Panel_member, AnOrientedFillGivesItsAngleAndRebuildsToItsOutline) {
+    for (const oriented_case& c : oriented_cases()) {
         in_step([&] {
             const Archi_polygon outline = turned_rectangle(2.4, 1.2, c.angle, Archi_point(5, 2, 0));
             std::unique_ptr<Archi_hatch> fill = placed_fill(outline, sheets_layer, true, c.angle, c.origin);
@@ -252,6 +274,52 @@
     }
 }
 
+// Holes turn with their sheet: the row of an oriented fill with two holes gives the fill's
+// outline and holes again, and so does the row of a fill rebuilt from it.
+TEST_F(Panel_member, TheHolesOfAnOrientedFillRebuildWhereTheyWereCut) {
+    for (const oriented_case& c : oriented_cases()) {
+        in_step([&] {
+            const Archi_point corner(5, 2, 0);
+            Archi_polygon outline = turned_rectangle(2.4, 1.2, c.angle, corner);
+            // The holes differ in size and lie off the sheet's centre, so a half turn of the sheet
+            // would not bring them onto themselves or each other.
+            const Archi_polygon wide = turned_rectangle(0.6, 0.4, c.angle, turned_point(0.5, 0.3, c.angle, corner));
+            const Archi_polygon tall = turned_rectangle(0.3, 0.5, c.angle, turned_point(1.6, 0.4, c.angle, corner));
+            outline.add_hole(wide);
+            outline.add_hole(tall);
+            std::vector<point_list> cut = {sorted(vertices_of(wide)), sorted(vertices_of(tall))};
+            std::sort(cut.begin(), cut.end());
+
+            std::unique_ptr<Archi_hatch> fill = placed_fill(outline, sheets_layer, true, c.angle, c.origin);
+            std::unique_ptr<framing_member> member = panel_from_plan(fill->guid(), *frame_);
+            auto* panel = dynamic_cast<framing_member_panel*>(member.get());
+            ASSERT_NE(panel, nullptr);
+            // The size is the sheet's, whatever is cut out of it.
+            EXPECT_NEAR(panel->length(), 2.4, 1e-9) << c.what;
+            EXPECT_NEAR(panel->width(), 1.2, 1e-9) << c.what;
+
+            size_panels(2);
+            member_type_list types;
+            panel->store_in_frame(*frame_, 0, types);
+            ASSERT_EQ(frame_->get_integer(fp::panel_polygon_n, 0, 0), 3) << c.what;
+            EXPECT_EQ(sorted(vertices_of(rebuilt(0))), sorted(vertices_of(outline))) << c.what;
+            EXPECT_EQ(rebuilt_holes(0), cut) << c.what;
+
+            // The builder's fill, holes included, stored as the second row.
+            Archi_polygon back = rebuilt(0);
+            back.add_hole(rebuilt(0, 1));
+            back.add_hole(rebuilt(0, 2));
+            const Archi_point reference(frame_->get_length(fp::panel_position, 0, 0),
+                                        frame_->get_length(fp::panel_position, 0, 1), 0.0);
+            std::unique_ptr<Archi_hatch> again =
+                placed_fill(back, sheets_layer, true, frame_->get_angle(fp::panel_direction, 0), reference);
+            panel_from_plan(again->guid(), *frame_)->store_in_frame(*frame_, 1, types);
+            EXPECT_EQ(sorted(vertices_of(rebuilt(1))), sorted(vertices_of(outline))) << c.what;
+            EXPECT_EQ(rebuilt_holes(1), cut) << c.what;
+        });
+    }
+}
+
 TEST_F(Panel_member, ThePanelRowHoldsEveryContourOneAfterAnother) {
     in_step([&] {
         Archi_polygon outline = rectangle(1, 1, 3.4, 2.2);
@@ -281,6 +349,8 @@
         for (std::int32_t k = 4; k < 8; ++k)
             hole.emplace_back(frame_->get_length(fp::panel_polygon, 0, 2 * k), frame_->get_length(fp::panel_polygon, 0, 2 * k + 1));
         EXPECT_EQ(sorted(hole), sorted({{0.5, 0.5}, {1, 0.5}, {1, 1}, {0.5, 1}}));
+        // Rebuilt, the hole is back where it was cut in the plan.
+        EXPECT_EQ(rebuilt_holes(0), (std::vector<point_list>{sorted({{1.5, 1.5}, {2, 1.5}, {2, 2}, {1.5, 2}})}));
 
         EXPECT_EQ(frame_->get_integer(fp::panel_polygon_n, 1, 0), 1);
         // Four vertices and two more entries for the arc: its tangent and its end.
@@ -312,6 +382,25 @@
         ASSERT_EQ(types.size(), 2u);
         EXPECT_DOUBLE_EQ(types[0]->sheet_length(), 0.0) << "an appended type takes any size";
         EXPECT_TRUE(types[0]->used());
+    });
+}
+
+// An arc gives its contour more entries than vertices, so a hole starts after the entries.
+TEST_F(Panel_member, AHoleFollowsTheArcEntriesOfTheOutline) {
+    in_step([&] {
+        Archi_polygon outline = rounded_corner();
+        outline.add_hole(rectangle(0.25, 0.25, 0.75, 0.75));
+        std::unique_ptr<Archi_hatch> fill = placed_fill(outline, sheets_layer);
+        size_panels(1);
+        member_type_list types;
+        panel_from_plan(fill->guid(), *frame_)->store_in_frame(*frame_, 0, types);
+        EXPECT_EQ(frame_->get_integer(fp::panel_polygon_n, 0, 0), 2);
+        EXPECT_EQ(frame_->get_integer(fp::panel_polygon_n, 0, 1), 6);
+        EXPECT_EQ(frame_->get_integer(fp::panel_polygon_n, 0, 2), 4);
+        EXPECT_EQ(codes(0, 10), (std::vector<std::int32_t>{15, 879, 1079, 15, 15, 15, 15, 15, 15, 15}));
+        EXPECT_EQ(sorted(vertices_of(rebuilt(0))), sorted({{2, 0}, {1, 1}, {0, 1}, {0, 0}}));
+        EXPECT_EQ(rebuilt_holes(0),
+                  (std::vector<point_list>{sorted({{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}})}));
     });
 }
 
